Every context starts with 6 primality rounds, and only code that sets the `primality_rounds` field can ask for more, so someone running a finished program cannot. Let the environment variable `MQF_PRIMALITY_ROUNDS` give the starting count, from 6 to 167. When it is unset or empty, 6 stays. Any other value should end the process with error 7, so that a mistyped setting is not silently ignored.

`set_starting_state` gives every new context `default_primality_rounds`, which is the constant 6. `isprime` reads that field, and a program may set it between calls, but this needs a change in the program's own source. The person who runs the calculator and wants stronger evidence for a verdict has no way to ask for it. The need is therefore about where the starting value comes from, and the place that assigns it is the right one to change.

An environment variable suits this better than the alternatives. Another parameter on `mirsys` would touch its declaration and its callers, and would still leave the choice with the programmer. A build-time constant would help only people who compile the kit themselves. Because the variable supplies just the starting value, a program that assigns `primality_rounds` afterwards still gets exactly what it assigns. The variable is read each time a context is built, so later contexts start with the same count as long as the environment does not change.

The accepted range is 6 to 167. The kit documents that `isprime` takes the field within 0 to 167, the number of bases its table holds, so accepting 500 would promise rounds that never run. At the other end, a count below the default would weaken verdicts without the program knowing, so the environment may only raise the count. A program that really wants fewer rounds can still set the field itself. A value outside the range, or text that is not entirely a decimal number, goes to `report_error_and_exit` with `error_illegal_parameter`. That is how the kit treats a value it cannot honour, and `mirsys` is already on the trace by then, so the report names it. Silently falling back to 6 would leave the user believing a typo had taken effect.

`std::from_chars` fits here because it uses no locale, throws nothing and reports where it stopped. Comparing that position with the end of the text refuses `20x`, while a leading space or plus sign is refused because no number is parsed at all. A number too large for 32 bits comes back as an error code, and `-5` parses but falls below the range. An empty variable counts as unset, since clearing a variable that way is common in shells. With `MQF_PRIMALITY_ROUNDS=40`, a context starts with 6 rounds under the present lines and with 40 under the new ones. With `MQF_PRIMALITY_ROUNDS=4`, the present lines also give 6, while the new ones end the process with error 7.

A test should pin down that an unset and an empty variable both leave 6, that 6 and 167 are accepted, and that 5, 168 and `20x` are each refused with error 7. It should also check that assigning the field after `mirsys` overrides the variable. Tests that rely on the default need the variable to be absent from their environment, which is probably already the case because nothing has used the name so far.

@@ -4,9 +4,13 @@
 // mirsys (kit.hpp): a context built and made current, under the routine trace; and
 // set_digit_base (context.hpp).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context.hpp"
 #include "kit_writes.hpp"
@@ -20,8 +24,27 @@
 using detail::current;
 
 constexpr std::int32_t default_primality_rounds = 6;
+// The most rounds isprime runs, one for each base its table holds.
+constexpr std::int32_t max_primality_rounds = 167;
 // 2 * capacity + 1 may be at most this: capacities up to 32767 words.
 constexpr std::int64_t max_doubled_capacity = 65535;
+
+// The primality rounds a context starts with: the environment's MQF_PRIMALITY_ROUNDS, or the
+// default when it is unset or empty. The variable only raises the count: anything but a
+// decimal number from the default to max_primality_rounds is error 7, and the process ends.
+std::int32_t starting_primality_rounds() {
+    const char* setting = std::getenv("MQF_PRIMALITY_ROUNDS");
+    if (setting == nullptr || *setting == '\0') return default_primality_rounds;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::int32_t rounds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    const bool is_number = failure == std::errc{} && stop == end;
+    if (!is_number || rounds < default_primality_rounds || rounds > max_primality_rounds) {
+        report_error_and_exit(error_illegal_parameter);
+    }
+    return rounds;
+}
 
 // A new zeroed record, made current, with mirsys entered under the program on its trace.
 // Without a record there is no trace to hold the error: it is reported as from mirsys.
@@ -58,7 +81,7 @@
     ctx->overflow_check = true;
     ctx->io_base = 10;
     ctx->error_code = 0;
-    ctx->primality_rounds = default_primality_rounds;
+    ctx->primality_rounds = starting_primality_rounds();
     ctx->trace_printing = false;
     kit_field(ctx->small_primes) = nullptr;
     kit_field(ctx->small_prime_count) = 0;
